The tile tools promise that a call which changes the design is a single undo step, and that a call with nothing to do adds none. The tests should hold the tools to this more firmly. Please check that repeating the background organize on a packed bank, or shifting a marked tile that is already blank, records nothing, and that two sprite splits in a row make two steps. `ExchangeOddEvenSprites` is also missing from the covered tools. Test it with 8x16 sprites, including undo, and with 8x8 sprites, where it must do nothing.

The opening comment of these tests names the tools they cover and says that the history is among the things checked. The list goes from organizing and attribute shifts to turning background tiles into sprites, but the exchange of odd and even sprite tiles is not in it. `tile_tools.h` declares `ExchangeOddEvenSprites` for 8x16 sprites and says that every sprite takes the other tile of its pair. It also states the rule for all the tools: each is one undo step, and one that finds nothing to do adds none.

That rule is only partly pinned in the places I look at. The organize test ends by expecting `HistoryList` to hold 2 entries, which covers a call that changes something, but it never repeats the call on the packed bank. The split test makes a second call and checks the list size and `SpriteTileCounter`, both 8, but not the history. The pixel test shifts a tile left until it is blank and stops there. If a tool recorded a step on every call, or if a second split merged into the first, those closing checks would still pass.

The raw size of `HistoryList` is awkward to read in a test, because the first step stores two snapshots: the state before it and the state after it. One step therefore means size 2, and two steps mean size 3. I prefer a small helper in the test class that returns the number of steps, with 0 for an empty list and the size minus one otherwise. The tests can then state the rule in the same terms as the header. The existing check for 2 snapshots stays, since it fixes the very relation that the helper relies on.

For the organize case I call `OrganizeBkgTiles` again straight after the existing checks. By then `BkgTileCounter` is 2 and the character 'A' maps to tile 1, so the used tiles already sit at the start of the bank. I copy the tile bytes and the background list before the repeat and compare both afterwards. Checking the step count alone would show that no history is added, but a direct comparison also says what must stay the same, and it gives a clearer failure if a tile moves or an entry is renumbered.

For the split case one extra expectation is enough. The second call turns the list into 8 entries, so both calls change the design and the count must be 2. Today a version that recorded only one step for the two calls would satisfy the lines there; with the count in place it fails.

For the pixel case the eight left shifts leave tile 1 blank, and the test already confirms that. A ninth shift has no pixels to move. I take the count just before it and compare just after, instead of writing a fixed total. A total would depend on every colour and shift call earlier in the test, and someone adding one there would have to correct a number that has nothing to do with the blank tile.

The exchange tool needs its own test, with `BigSprite` set to 1. I use tiles 6, 9, 0 and 255. A pair is an even tile and the odd tile after it, so the expected results are 7, 8, 1 and 254. Having both an even and an odd start matters: a tool that simply added one would turn 6 into 7 correctly but would give 10 for tile 9. The values 0 and 255 cover the two ends of the bank, where a wrong step would leave the bank or wrap round. I also check that the first sprite keeps its position of 10 and 20 and its selection, because only its tile should change.

The same test then calls `Undo` once. Counting a step shows that something was recorded, but not that the recorded state is the right one. After the undo the list must still have 4 entries, with tiles 6, 9, 0 and 255 again. I compare the tile numbers and not whole entries, because the entries are placed by hand without ids, and whether restoring a snapshot renumbers them is a separate question that I do not want this test to settle.

The 8x8 case belongs in a separate test, since it is a guard and not a variation of the result. With `BigSprite` at 0 and sprites on tiles 6 and 9, the list must equal its earlier copy and the step count must be 0. A missing guard would give 7 and 8 and one step, so both expectations would catch it. I leave the cursor sprites out, because the header speaks only of every sprite and does not say whether the cursors count among them.

The opening comment has to follow, so it gains the exchange in its list and a sentence with the undo rule. Nothing outside the tests needs to change: the tool, `Undo` and the list types are already declared in headers that the tests reach. All the new expectations follow from the documented behaviour, so they should hold for the tools as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the designer's tile tools on the fixture's document and editor. Tools covered: reordering
  * background tiles and 8x16 sprite pairs together with the references to them, shifting attribute
- * quadrants, clearing tiles nothing shown uses, splitting tall sprites, recolouring and shifting
- * pixels of marked tiles, copying between banks, and turning background tiles into sprites. Each
- * test fills tiles through the fixture helpers and sets the document's lists. It then calls one
- * tool with editor_ and checks tile bytes, lists, ids, counters and the history.
+ * quadrants, clearing tiles nothing shown uses, splitting tall sprites, exchanging the tiles of
+ * 8x16 sprite pairs, recolouring and shifting pixels of marked tiles, copying between banks, and
+ * turning background tiles into sprites. Each test fills tiles through the fixture helpers and sets
+ * the document's lists. It then calls one tool with editor_ and checks tile bytes, lists, ids,
+ * counters and the history: a call that changes the design is one undo step, any other adds none.
  */
 #include "designer/tile_tools.h"
 
@@ -26,6 +27,13 @@
     // Colour value of pixel (x, y) in the tile, decoded from the tile's stored bytes; 0 to 3 in
     // these tests.
     int pixel(int bank, int number, int x, int y) { return DecodeTilePixel(tile(bank, number), x, y); }
+    // Number of undo steps recorded so far. The first step stores the state before it as well, so
+    // the history holds one snapshot more than there are steps.
+    std::size_t undoSteps() const
+    {
+        const std::size_t snapshots = editor_.history.HistoryList.size();
+        return snapshots == 0 ? 0 : snapshots - 1;
+    }
 };
 
 } // namespace
@@ -54,6 +62,14 @@
     EXPECT_EQ(editor_.BkgTileCounter, 2);
     EXPECT_EQ(document_.CharMapData['A'], 1);
     EXPECT_EQ(editor_.history.HistoryList.size(), 2u);
+
+    // The bank is packed now, so a second call changes nothing and adds no step.
+    const ChrBytes packedChr = document_.ChrData;
+    const TileList packedList = document_.BkgTileList;
+    OrganizeBkgTiles(editor_);
+    EXPECT_EQ(document_.ChrData, packedChr);
+    EXPECT_EQ(document_.BkgTileList, packedList);
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(TileToolsTest, OrganizeSpritePairsMovesOddReferencesOnly)
@@ -163,6 +179,44 @@
     SpritesToSingleHeight(editor_);
     EXPECT_EQ(document_.SpriteTileList.size(), 8u);
     EXPECT_EQ(editor_.SpriteTileCounter, 8);
+    EXPECT_EQ(undoSteps(), 2u);  // one for each call
+}
+
+TEST_F(TileToolsTest, ExchangeOddEvenGivesEachSpriteTheOtherTileOfItsPair)
+{
+    document_.BigSprite = 1;
+    document_.SpriteTileList = {entry(10, 20, 6, true), entry(30, 40, 9), entry(50, 60, 0), entry(70, 80, 255)};
+    ExchangeOddEvenSprites(editor_);
+
+    ASSERT_EQ(document_.SpriteTileList.size(), 4u);
+    // A pair is an even tile and the odd one after it, also at both ends of the bank.
+    EXPECT_EQ(document_.SpriteTileList[0].tile, 7);
+    EXPECT_EQ(document_.SpriteTileList[1].tile, 8);
+    EXPECT_EQ(document_.SpriteTileList[2].tile, 1);
+    EXPECT_EQ(document_.SpriteTileList[3].tile, 254);
+    // The sprite keeps its place and its selection.
+    EXPECT_EQ(document_.SpriteTileList[0].x, 10);
+    EXPECT_EQ(document_.SpriteTileList[0].y, 20);
+    EXPECT_TRUE(document_.SpriteTileList[0].isSelected());
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // A single undo brings every sprite's own tile back.
+    ASSERT_TRUE(Undo(editor_).ok());
+    ASSERT_EQ(document_.SpriteTileList.size(), 4u);
+    EXPECT_EQ(document_.SpriteTileList[0].tile, 6);
+    EXPECT_EQ(document_.SpriteTileList[1].tile, 9);
+    EXPECT_EQ(document_.SpriteTileList[2].tile, 0);
+    EXPECT_EQ(document_.SpriteTileList[3].tile, 255);
+}
+
+TEST_F(TileToolsTest, ExchangeOddEvenLeavesSingleHeightSpritesAlone)
+{
+    document_.BigSprite = 0;
+    document_.SpriteTileList = {entry(10, 20, 6), entry(30, 40, 9)};
+    const TileList before = document_.SpriteTileList;
+    ExchangeOddEvenSprites(editor_);
+    EXPECT_EQ(document_.SpriteTileList, before);
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(TileToolsTest, PixelToolsChangeOnlyMarkedTiles)
@@ -204,6 +258,10 @@
     for (int i = 0; i < 8; ++i)
         ShiftPixels(editor_, ShiftDirection::Left);
     EXPECT_TRUE(isBlank(0, 1));
+    // The marked tile has no pixels left to move, so a ninth shift adds no step.
+    const std::size_t steps = undoSteps();
+    ShiftPixels(editor_, ShiftDirection::Left);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(TileToolsTest, CopiesBetweenBanksStopAtTheBankEnd)
